The markup fuzz target always lays text out under one set of arguments: a 300-pixel-wide rectangle at the origin, font height 10, one image, bounds requested. Only the height varies, and the second input byte is skipped without being used. Narrow or wide rectangles, other font sizes, a rectangle away from the origin, no images or several, and a caller that passes no bounds are therefore not exercised. Let that second byte select among such variants. An input whose second byte is zero must keep today's layout, and the text must start where it does now.

The entry point turns data[0] into the rectangle's height, in steps of 4 pixels, and then advances data by 2. The byte at data[1] is therefore part of every accepted input but influences nothing. Everything else passed to CtlTextMl::Markup is constant: the rectangle is {0, 0, 300, height}, the font height is 10, there is one null image and &bounds is always given. The fuzzer can mutate the text as much as it likes, but it explores only one shape of layout.

Those constants hide real branches. The header documents the output bounds as optional, and an image index out of range as an error that is skipped, so a null bounds pointer and an image count of 0 are both legitimate calls. A rectangle at the origin is a weak case as well: code that forgot to add the rectangle's left or bottom edge would behave correctly there. A single width and font height also fix the proportion between indentation, images and lines.

The spare byte is the natural place for the choice. Adding a third header byte would shift the text of every existing seed by one byte and scramble its UTF-16 units, whereas data[1] is already paid for. Deriving the options from the text itself would tie the geometry to the markup, so the fuzzer could not change one without the other. I split the byte into fields: two bits each for width, font height and image count, one bit for the origin and one for leaving out the bounds. Small tables suit this better than scaling the raw value, because every byte is then a valid combination and no font height is zero.

Each table starts with today's value, and the two single bits mean the present behaviour when clear. A second byte of 0 therefore gives width 300, font height 10, one image, origin (0, 0) and bounds requested. Seeds with a non-zero second byte keep their text and height, but they are laid out under other arguments. That is the one visible change for an existing corpus. The checks should still hold for them, because the header promises a layout that always goes on and never reads past the text, but the seed run has to confirm it.

The Snippet callback has to follow the font height too. It decides whether there is room by subtracting 10 from the pen position, moves the pen down by 12 for every 8 characters, and reports bounds 10 high. If Markup were told 24 while the callback still measured 10, the two would disagree about when the rectangle is full. I carry the line height in Span, which the callback already receives through param, and write the pen step as the line height plus 2, which is still 12 for a height of 10.

Take an input that starts with 0x05 0x00. The height is 20 and the rectangle is {0, 0, 300, 20}. If the callback gets that rectangle and a run of 16 characters with the pen at the top, 20 - 10 is not below 0, so it takes all 16 and moves the pen down by 24. The present and the new code agree on this.

Now take 0x05 0xC9. Today the second byte is ignored, so the result is the same as above. With the new code the fields select width 120, font height 24, one image, the shifted origin and no bounds, so the rectangle is {-50, 200, 70, 220}. If the callback gets that rectangle and the same run, 220 - 24 is 196, which is below 200, so it takes 8 characters and moves the pen down by 26.

The image array grows to the largest count on offer, with every entry null as the single one is now, so no count can exceed the storage. The checks in the callbacks stay as strict as they are. Useful seeds would pair an image tag with a count of 0 and of 4, pair nested indentation with the 40-pixel width, and include one ordinary text for each of the two single bits.

@@ -1,5 +1,8 @@
 // Markup comes in server texts. Whatever the text, a layout must stay
 // inside its string, take no more than it is offered and end.
+//
+// An input is a height byte (in steps of 4 pixels), an option byte (see
+// Options below; 0 picks the plain layout) and the text in UTF-16 units.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +18,39 @@
 struct Span {
     const char16_t* begin;
     const char16_t* end;
+    float lineHeight;  // the font height the layout was given
 };
+
+constexpr unsigned MAX_IMAGES = 4;
+
+// The layout arguments picked by the option byte:
+//   bits 0-1  the rectangle's width
+//   bits 2-3  the font height
+//   bits 4-5  the number of images
+//   bit 6     the rectangle lies away from the origin
+//   bit 7     no bounds are asked for
+struct Options {
+    float width;
+    float fontHeight;
+    unsigned imageCount;
+    FramePoint origin;
+    bool wantBounds;
+};
+
+Options DecodeOptions(uint8_t bits) {
+    // The plain value comes first in each table.
+    static const float widths[4] = {300, 120, 40, 1000};
+    static const float fontHeights[4] = {10, 1, 24, 80};
+    static const unsigned imageCounts[4] = {1, 0, 2, MAX_IMAGES};
+    Options options{};
+    options.width = widths[bits & 3];
+    options.fontHeight = fontHeights[(bits >> 2) & 3];
+    options.imageCount = imageCounts[(bits >> 4) & 3];
+    if (bits & 0x40)
+        options.origin = {-50, 200};
+    options.wantBounds = !(bits & 0x80);
+    return options;
+}
 
 void Snippet(const CtlTextMl::Style* style, const FrameRectF* rect, FramePoint* offset,
              FrameRectF* bounds, uint32_t* charCount, const char16_t* text, void* param) {
@@ -29,12 +64,12 @@
     // All of a run while there is room, half of it (maybe none) after;
     // long runs move the pen down so the layout fills.
     uint32_t taken = *charCount;
-    if (rect->y1 + offset->y - 10 < rect->y0)
+    if (rect->y1 + offset->y - span->lineHeight < rect->y0)
         taken /= 2;
     *charCount = taken;
     offset->x += float(taken % 8);
-    offset->y -= 12.0f * float(taken / 8);
-    *bounds = {rect->x0, rect->y1 - 10, rect->x0 + float(taken), rect->y1};
+    offset->y -= (span->lineHeight + 2) * float(taken / 8);
+    *bounds = {rect->x0, rect->y1 - span->lineHeight, rect->x0 + float(taken), rect->y1};
 }
 
 void Image(const CtlTextMl::Style*, HGrMaterial, FramePoint, FrameSize size, FramePoint,
@@ -54,19 +89,22 @@
     HGrDevice device = GrDeviceCreate();
     FrameInitialize(device);
     float height = float(data[0]) * 4;
+    Options options = DecodeOptions(data[1]);
     data += 2;
     size -= 2;
     size_t chars = size / 2;
     std::vector<char16_t> text(chars + 1, 0);
     std::memcpy(text.data(), data, chars * 2);
-    Span span{text.data(), text.data() + chars};
+    Span span{text.data(), text.data() + chars, options.fontHeight};
     CtlTextMl::Style style{};
     style.anchorId = -1;
     style.font = -1;
-    HGrMaterial images[1] = {nullptr};
-    FrameRectF rect{0, 0, 300, height};
+    HGrMaterial images[MAX_IMAGES] = {};
+    FrameRectF rect{options.origin.x, options.origin.y, options.origin.x + options.width,
+                    options.origin.y + height};
     FrameRectF bounds;
-    CtlTextMl::Markup(&style, 10, &rect, &bounds, text.data(), images, 1, Image, Snippet, &span);
+    CtlTextMl::Markup(&style, options.fontHeight, &rect, options.wantBounds ? &bounds : nullptr,
+                      text.data(), images, options.imageCount, Image, Snippet, &span);
     FrameTestReset();
     HandleClose(device);
     return 0;
